The program takes silence from the StatusNotifierItem watcher for the answer "no host". At login a busy watcher can miss the two seconds it gets at startup, and the status icon then stays missing until the watcher or its host next changes. A question that times out later can likewise cost the program an icon the tray still shows.

Please keep silence apart from a real "no": ask again a limited number of times, with pauses, without blocking, and let the last known state stand meanwhile. A watcher that stays silent throughout still counts as having no host. Real answers and other errors should act at once, as today.

The weakness sits in how a reply becomes a boolean. saysHostRegistered returns true only for a ReplyMessage whose first argument holds true, so every error message reads as false. That is right for an error that says something, such as nobody owning the service name. It is wrong when the question simply got no reply, because then nothing is known about the host.

The startup path suffers most. trayNow makes a blocking call with a limit of 2000 milliseconds and stores the result in hostUp_. When that limit passes, hostUp_ is false and the function goes on to look for an XEmbed tray. No other question follows from the silence. Only a later change at the watcher, meaning its name or its host coming or going, triggers another.

Take a watcher that needs three seconds to reply while the session starts, with a host registered and no XEmbed tray. Today the call ends after two seconds with an error, hostUp_ becomes false and trayNow returns nullptr. The reply that would have said true arrives too late to count. The caller stores the result of trayNow as the desktop's tray, so the program starts without an icon although the host is there.

The asynchronous path has the same confusion. In askHost the finished handler assigns saysHostRegistered(call->reply()) to hostUp_ and calls look(), which compares what holds the presence with what is there. If a host was known and the question times out, hostUp_ flips from true to false on no evidence, and look() can then report the tray as gone.

I therefore need a test for silence that is separate from the test for yes. QDBusError gives a type for an error message, and three of its types mean that no reply came: NoReply, Timeout and TimedOut. A small function, wentUnanswered, checks for these three. saysHostRegistered can stay as it is, since it remains correct for everything that really is an answer.

Other errors must keep acting immediately. With no watcher on the bus, the question normally fails with an unknown-service error, and that is a true "no". Repeating it would delay the removal of a dead icon. An error from a watcher that does not know the property is also an answer. A lost bus connection has its own error type, Disconnected, and stays in the same group.

Simply raising the 2000 millisecond limit is the obvious alternative, but it makes every start with a hung watcher slower, and any fixed limit can still be missed. It would do nothing for askHost either. I prefer to keep the blocking wait as short as it is and, when it ends in silence, to call askHost() from trayNow. That question uses Qt's default time limit and its answer arrives through the event loop, so startup waits no longer than now.

One asynchronous question may also go unanswered, so the repeats belong there. Repeating at once would be a mistake: a watcher that leaves the bus before replying can produce NoReply immediately, and the loop would spin. I use pauses of 1, 5 and 30 seconds. That gives four asynchronous questions at most, and afterwards the program goes quiet again. An endless poll would wake the program for as long as a watcher hangs, which this class is meant to avoid.

The count of repeats has to live somewhere for the duration of one inquiry. It does not describe the watch itself, so I put it in a helper object local to this source file, HostInquiry. It is a QObject child of the watch, so its pending call and its timer end with the watch. It deletes itself after telling its answer. It needs no signals or slots of its own, so lambdas with the object as context are enough and moc is not involved.

Overlapping questions need care, because a repeat can now be waiting when a fresh change arrives. The existing rule is that only the answer to the last question counts, through the comparison of question with asked_. I pass that comparison to the helper as wanted_. It is checked when a reply arrives and again when a pause ends, so a superseded inquiry neither reports nor asks again. If the watcher's name disappears during a pause, the new question gets its definite "no" without waiting for the old one.

While repeats are in progress, neither hostUp_ nor look() is touched. With hostUp_ true and one NoReply, the present handler writes false immediately. The new one waits a second and asks again; if the reply is then true, hostUp_ is true as before and look() runs with an unchanged state. In the three-second startup case, hostUp_ is false when trayNow returns, then the asynchronous question brings true, and look() can hand the icon over through onTray.

If all four questions meet silence, the helper passes saysHostRegistered of the last error, which is false. The final outcome for a dead but still registered watcher is therefore what it is today, only later: the pauses add 36 seconds, plus the time limits of the repeated questions. I accept that delay, since removing a working icon is worse than keeping a stale one for a short while.

There is one startup combination to consider: the watcher is silent and an XEmbed tray exists. trayNow may then return a presence in the XEmbed tray while the repeat is still on its way. A later "yes" should not replace it, because Qt keeps the first kind of tray for the life of the process. As far as I know, look() returns early while the held XEmbed owner is unchanged, and this is worth confirming in a test.

Tests should use a fake watcher that can withhold replies. One case lets the startup call time out, then answers true, and expects a null result from trayNow followed by onTray. Another holds a presence, leaves one question unanswered and expects no onTrayGone once the repeat is answered. A third removes the service during a pause and expects onTrayGone promptly. A definite false should still act after a single question.

@@ -2,13 +2,19 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace halvrick {
 
@@ -18,6 +24,10 @@
 
 const QString notifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString notifierWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long to leave a watcher that did not answer alone before each repeat of the question. Few, so that a
+// watcher that hangs does not keep the program waking.
+constexpr std::array repeatPauses = {std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
 
 // Whether the StatusNotifierItem watcher has a host; only a running watcher may answer.
 QDBusMessage hostQuestion() {
@@ -29,6 +39,13 @@
     return question;
 }
 
+// Whether the question met silence, which tells nothing of the host. Any other error is an answer, and a no:
+// there is no watcher, or it does not know the property.
+bool wentUnanswered(const QDBusMessage& answer) {
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
 bool saysHostRegistered(const QDBusMessage& answer) {
     return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
            answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
@@ -75,6 +92,51 @@
     std::free(error);
     return error == nullptr;
 }
+
+// Asks the StatusNotifierItem watcher, without waiting, whether it has a host, and asks again after each of
+// `repeatPauses` while it stays silent; silence to the last question counts as a no. Deletes itself once it
+// has told the answer, or once it finds the answer no longer wanted.
+class HostInquiry final : public QObject {
+public:
+    HostInquiry(QObject* parent, std::function<bool()> wanted, std::function<void(bool hostUp)> onAnswer)
+        : QObject(parent), wanted_(std::move(wanted)), onAnswer_(std::move(onAnswer)) {}
+
+    void ask() {
+        auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            answered(call->reply());
+        });
+    }
+
+private:
+    void answered(const QDBusMessage& answer) {
+        if (!wanted_()) {
+            deleteLater();
+            return;
+        }
+        if (wentUnanswered(answer) && repeats_ < repeatPauses.size()) {
+            QTimer::singleShot(repeatPauses[repeats_], this, [this] { askAgain(); });
+            ++repeats_;
+            return;
+        }
+        deleteLater();
+        onAnswer_(saysHostRegistered(answer));
+    }
+
+    void askAgain() {
+        // A newer question may have been asked during the pause.
+        if (wanted_()) {
+            ask();
+        } else {
+            deleteLater();
+        }
+    }
+
+    std::function<bool()> wanted_;
+    std::function<void(bool hostUp)> onAnswer_;
+    std::size_t repeats_ = 0;
+};
 
 } // namespace
 
@@ -106,7 +168,16 @@
 
 std::unique_ptr<TrayPresence> SystemTrayWatch::trayNow() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    hostUp_ = bus.isConnected() && saysHostRegistered(bus.call(hostQuestion(), QDBus::Block, 2000));
+    hostUp_ = false;
+    if (bus.isConnected()) {
+        const QDBusMessage answer = bus.call(hostQuestion(), QDBus::Block, 2000);
+        hostUp_ = saysHostRegistered(answer);
+        if (wentUnanswered(answer)) {
+            // A watcher busy as the session starts: asked again without waiting, its tray is handed over
+            // when it answers.
+            askHost();
+        }
+    }
     const std::uint32_t owner = followOwner();
     // As Qt chooses: a StatusNotifierItem host before an XEmbed tray.
     for (const TrayKind kind : {TrayKind::statusNotifier, TrayKind::xembed}) {
@@ -167,14 +238,14 @@
         return;
     }
     const std::uint64_t question = ++asked_;
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion()), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (question == asked_) {
-            hostUp_ = saysHostRegistered(call->reply());
+    // What the watcher said last stands until the inquiry ends: one missed answer takes no tray away.
+    auto* inquiry = new HostInquiry(
+        this, [this, question] { return question == asked_; },
+        [this](bool hostUp) {
+            hostUp_ = hostUp;
             look();
-        }
-    });
+        });
+    inquiry->ask();
 }
 
 void SystemTrayWatch::look() {
